The SMS tests check the result texts of SMS_Send thoroughly, but they never call sendWithText or sendFailureText. sendWithText promises a text for every result, so that a failed send does not read as sent. Today nothing would notice if a rate-limited send kept the previous "发送完成！". Please cover sendWithText for the results SMS_Send already words, for a partly refused send including the failed number and the charge, for a rate-limited send, and for a gateway that is gone after sign-in. The existing expectations for SMS_Send must hold as they do now.

The header declares two ways to send with a text for the user. SMS_Send fills its result text for most results and leaves it unchanged for some. sendWithText is described as SMS_Send with a text for every result, using sendFailureText where SMS_Send leaves the text as it was. The tests exercise only the first of the two, so the promise that no failure reads as sent rests on a comment alone.

The result that matters most is kRateLimited. The present test puts "before" into text, makes a third send under --rate 2, and expects kRateLimited with text still "before". That is right for SMS_Send, but it is also the situation in which a caller would mislead the user. If the same variable still holds "发送完成！" from an earlier send, the refused message looks delivered. sendWithText exists to prevent this, so that is the case I want to pin down first.

The expected text follows from the header: "发送失败，错误代码：" followed by the code. For kRateLimited, which is 7090, that gives "发送失败，错误代码：7090". I write this out as a literal constant next to kDeadAddress instead of building it from sendFailureText in the test. An expectation computed by the function under test would pass for any prefix, whereas the literal fixes both the wording and the number.

The rate-limit check for sendWithText gets its own test with its own simulator. I could add a fourth send to the existing test, but its result would depend on how the simulator treats a send that follows a refused one, and I would have to check that first. A fresh simulator with the same rate and three sends has the same shape as the test that already holds. In the new test all three sends go through sendWithText and share one text variable. After the second send, text is "发送完成！", and I assert that so the stale value is really there. After the third, the result must be kRateLimited and text must be the failure text with 7090. An implementation that merely forwarded to SMS_Send would leave "发送完成！" there and fail.

In the existing rate-limit test I also check the two helper functions directly. sendResultText(kRateLimited) must be empty, because that is how the header marks a result SMS_Send leaves unchanged, and sendFailureText(kRateLimited) must give the literal. If the combined test ever fails, these two checks help tell a wrong text from a wrong decision about when to use it.

The opposite mistake is possible too: sendWithText could replace a good text with the generic one. The table in SendResultTexts is the natural place to guard against that, because each case already has its numbers, message, expected result and text. After the SMS_Send check, each case resets text to "before" and goes through sendWithText with the same arguments, expecting the same result and the same text. For the case that is signed out, for example, both routines must return kSendNotSignedIn and say "用户未登录，请先登录！". I compare sendResultText with the table as well, since it is documented as the text SMS_Send shows.

Running the table through a second routine changes one number. The test now expects one message at the simulator after the loop, because only the first case is accepted. With both routines it is accepted twice, so the exact count becomes 2 and the comment has to say why. The check loses no strength: if any refusal got through by either routine, the count would exceed 2. I prefer this to skipping the successful case for sendWithText, which would need a condition in the loop and would leave the plain success out.

A partly refused send has one more output, the failed numbers. sendWithText takes the same failed argument, and a wrapper could lose it or send again while looking for a text. I therefore extend the test with several numbers, whose balance stands at 980 - 20 = 960 at its end. Sending "您好" to 13800004444 and 13900000003 must return kNumbersRefused, put only 13800004444 into failed, and give "部分号码或全部号码群发被拒绝！". The balance must then be 950, since one accepted number with one segment costs 10. A repeated send would show up as 940.

The last case is a gateway that disappears after the sign-in. Here SMS_Send has a text of its own, so sendWithText must return kNetworkError with "网络错误，或调用组件错误！" even when text starts as "发送完成！". I give this its own test with the simulator in an optional, so that reset() stops it before the only send. That way I do not depend on what sign-in state the library keeps after an earlier network error.

I leave the contents of failed unchecked for the rate-limited and network cases, because the header does not say what it holds then. No new include is needed, as optional and the SMS header are already used here. The library stays as it is, and its documented behaviour should satisfy all these checks.

@@ -20,6 +20,9 @@
 
 // Nothing listens on port 1 of this machine.
 const QString kDeadAddress = QStringLiteral("127.0.0.1:1");
+
+// SMS_Send has no text for kRateLimited; this is what sendWithText says instead.
+const QString kRateLimitedText = QStringLiteral("发送失败，错误代码：7090");
 
 // Each test gets new account and forbidden-word files in its own temporary directory. Each test
 // then starts its own simulator with options().
@@ -160,6 +163,13 @@
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_EQ(text, QStringLiteral("发送完成！"));
     EXPECT_EQ(balance(), 980 - 20);
+
+    // sendWithText gives back the refused number too, and the accepted one is charged once.
+    const QString mixed = QStringLiteral("13800004444\r\n13900000003");
+    EXPECT_EQ(sms::sendWithText(mixed, QStringLiteral("您好"), failed, text), sms::kNumbersRefused);
+    EXPECT_EQ(failed, QStringLiteral("13800004444"));
+    EXPECT_EQ(text, QStringLiteral("部分号码或全部号码群发被拒绝！"));
+    EXPECT_EQ(balance(), 960 - 10);
 }
 
 // The simulator is held in an optional so that reset() can shut it down partway through the test.
@@ -188,7 +198,8 @@
         {nullptr, one, QStringLiteral("hi"), sms::kSendNotSignedIn, QStringLiteral("用户未登录，请先登录！")},
     };
     // Each case signs in again with its account's password, or signs out when account is null.
-    // text starts as "before", so a case that leaves it alone can be seen.
+    // text starts as "before", so a case that leaves it alone can be seen. Each case then goes
+    // through sendWithText as well, which must give the same result and text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         if (c.account)
@@ -201,10 +212,15 @@
         QString failed, text = QStringLiteral("before");
         EXPECT_EQ(sms::SMS_Send(c.numbers, c.message, failed, text), c.expected);
         EXPECT_EQ(text, c.text);
-    }
-    // Of all the cases, only the first reaches the gateway. The refusals, including the poor
-    // account's two numbers, send nothing.
-    EXPECT_EQ(sim->sent().size(), 1);
+        EXPECT_EQ(sms::sendResultText(c.expected), c.text);
+
+        text = QStringLiteral("before");
+        EXPECT_EQ(sms::sendWithText(c.numbers, c.message, failed, text), c.expected);
+        EXPECT_EQ(text, c.text);
+    }
+    // Of all the cases, only the first is sent, once by each of the two routines. The refusals,
+    // including the poor account's two numbers, send nothing.
+    EXPECT_EQ(sim->sent().size(), 2);
 
     // The malformed call the routine never makes itself.
     QByteArray ok(8, '\0'), bad(8, '\0');
@@ -234,6 +250,36 @@
               sms::kRateLimited);
     EXPECT_EQ(text, QStringLiteral("before"));
     EXPECT_EQ(sim.sent().size(), 2);
+
+    // The result has no text of its own, only the general one with its code.
+    EXPECT_TRUE(sms::sendResultText(sms::kRateLimited).isEmpty());
+    EXPECT_EQ(sms::sendFailureText(sms::kRateLimited), kRateLimitedText);
+}
+
+// text still holds the success of the second send when the third is rate-limited. Left as it was,
+// it would read as sent.
+TEST_F(SmsLibrary, SendWithTextReplacesAStaleSuccess) {
+    SmsSimulator sim(options({QStringLiteral("--rate"), QStringLiteral("2")}));
+    ASSERT_EQ(sms::SMS_dl(QStringLiteral("shop"), QStringLiteral("secret1"), sim.address()), 0);
+    const QString number = QStringLiteral("13800000001");
+    QString failed, text;
+    ASSERT_EQ(sms::sendWithText(number, QStringLiteral("a"), failed, text), 0);
+    ASSERT_EQ(sms::sendWithText(number, QStringLiteral("b"), failed, text), 0);
+    ASSERT_EQ(text, QStringLiteral("发送完成！"));
+    EXPECT_EQ(sms::sendWithText(number, QStringLiteral("c"), failed, text), sms::kRateLimited);
+    EXPECT_EQ(text, kRateLimitedText);
+    EXPECT_EQ(sim.sent().size(), 2);
+}
+
+// A network error has its own text, which sendWithText keeps.
+TEST_F(SmsLibrary, SendWithTextAfterTheGatewayIsGone) {
+    std::optional<SmsSimulator> sim(std::in_place, options());
+    ASSERT_EQ(sms::SMS_dl(QStringLiteral("shop"), QStringLiteral("secret1"), sim->address()), 0);
+    sim.reset();
+    QString failed, text = QStringLiteral("发送完成！");
+    EXPECT_EQ(sms::sendWithText(QStringLiteral("13800000001"), QStringLiteral("hi"), failed, text),
+              sms::kNetworkError);
+    EXPECT_EQ(text, QStringLiteral("网络错误，或调用组件错误！"));
 }
 
 // Each gateway call takes at least 50 ms, so the two threads' four sends each would overlap if the
